The demo service runs the ad and a new task's queued and transferring stages at fixed times. Someone who wants to inspect a waiting screen, or to pass through it quickly, cannot change them from the command line.

Please add `--ad-time`, `--queued-time` and `--transferring-time`. Each takes a whole number in `ms`, `s` or `m`, or in seconds without a unit, up to 24 hours. An ad time shorter than the ad's heartbeat should be refused, and bad values should name the option. The help should describe the options. The startup banner should show the times in effect, including fractions of a second. Defaults stay as they are.

The waits that shape a walk through the demo already exist as settings. `DemoConfig` carries `ad_required` at 5000 ms, `queued_for` at 2000 ms and `transferring_for` at 4000 ms, and `main` hands that struct to the service. What is missing is a way to reach them from the command line. The test that recognises options accepts `--ready-file`, `--update-package`, `--update-version` and `--rate`, and everything else that gets that far ends in the unknown option error.

That is awkward for a program meant to be walked by hand. Two seconds of the queued state is too short to study a screen or to try a cancel, while five seconds of advertisement is tedious on the tenth walk. Today the remedy is to change the defaults and rebuild, which would also change them for any other user of the struct. Command-line options keep the defaults in place and affect one run.

I considered taking plain milliseconds, since that is what the settings hold and `parse_count` already reads a non-negative integer. It would be the smallest step, but `--queued-time 30` would then mean 30 ms, which is an easy mistake for someone who thinks in seconds. I prefer a count with an optional unit: `1500ms`, `3s` and `2m`, with seconds when the unit is absent. `parse_count` still does the numeric work, so signs, spaces, decimals and trailing characters are refused just as they are for `--rate`.

The order of the suffix checks matters. `1500ms` ends in `s` as well as in `ms`, so the two-letter suffix has to be tested first. Otherwise the text left over would be `1500m`, which `parse_count` rejects. A bare `ms` or `s` leaves an empty string, and `parse_count` answers that with an empty optional, so it becomes an error and does not turn into zero.

The value needs an upper limit. The settings are signed 64-bit millisecond durations, and the service probably adds them to, or compares them with, `steady_clock` readings, which usually count nanoseconds. A very large duration could overflow there. Twenty-four hours is far longer than any walk needs and leaves plenty of room, so I set the limit at 86400000 ms, which is 1440 minutes or 86400 seconds.

The limit has to be checked before the multiplication. With 307445734561826 minutes, multiplying by 60000 in unsigned 64-bit arithmetic wraps round to 8384 ms, which would pass a check made afterwards. Dividing the limit by the unit and comparing the count with the quotient avoids this: 1440 is accepted for minutes and 1441 is refused. Both the limit and the units divide exactly, so no valid value is lost to rounding.

There is also a lower limit, but only for the advertisement. `ad_heartbeat` is 1000 ms by default, and an ad that requires less time than that would probably be over before the first heartbeat is due. I could shrink the heartbeat along with the ad, but then a tiny ad time would produce a flood of heartbeats and alter a second setting that nobody asked about. Refusing the value is clearer. The comparison reads `ad_heartbeat` from the configuration, so the check and its message follow that setting if its default ever changes; the help text states the one-second minimum in words and would have to be updated by hand.

The two task stages have no such lower limit. Zero is a sensible request there: `--queued-time 0` means that a new task should not linger in the queued state. The comment in `DemoConfig` describes the stages as lasting "this long" one after the other, so a zero length should simply skip the stage. I still want to check that the service compares elapsed time in a way that honours this, although it probably does.

All three options parse the same way and, apart from the ad's lower limit, differ only in the setting they write. Three further branches in the option chain would repeat the parsing and the error text three times. A small helper that maps an option name to the address of its duration, or to null for any other option, avoids that. It also serves the unknown option test, so the three names are recognised in one place and a time option cannot be recognised in one step and forgotten in the other. The pointer refers into the local `options` object and is used only within the same loop iteration, so its lifetime is not a concern.

The banner has to change too. It prints `config.ad_required.count() / 1000`, an integer division that is harmless for 5000 ms but wrong for a fraction of a second. With an ad time of 1500 ms, the present expression would announce 1 second, and the user would wonder why a claim after one second fails. I want the text to be `1.5` in that case and to remain `5` for the default, so the default line reads as it does now.

Streaming a `double` would be shorter, but its default precision of six significant digits loses milliseconds on long times: 86399.999 seconds would print as 86400. Building the text from whole seconds and the remainder is exact. The remainder needs leading zeros, so that 50 ms reads `0.05` and not `0.5`. Adding 1000 and dropping the first digit gives the three padded digits, and trailing zeros are then removed.

I also want a line in the banner for the task stages, because otherwise nothing at startup confirms what `--queued-time` and `--transferring-time` did. By default it reports 2 and 4 seconds. This is one additional line of standard output on every run that prints the banner. Scripts probably take the address from the file written for `--ready-file`, whose content is not affected, but anything that counts banner lines would notice.

To compare concrete inputs: `--ad-time 1500ms --queued-time 20` currently stops at the first argument with the unknown option message. Afterwards it sets `ad_required` to 1500 ms and `queued_for` to 20000 ms, and leaves `transferring_for` at 4000 ms. `--ad-time 500ms` fails with a message that gives the one-second minimum and repeats the value, while `--queued-time 500ms` is accepted. As with the existing options, an option given twice keeps its last value.

A test that launches the program should pin down the edges: the three units and the missing unit, `1440m` against `1441m`, the wrapping minute count above, a bare unit, and `999ms` against `1s` for the ad. It should also check that a refused value names its option, and that the banner shows `1.5` for `1500ms` and `5` when no time is given. On the source side, the file now uses `std::chrono` directly and already uses `std::uint64_t`, so I include `<chrono>` and `<cstdint>` here and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -33,7 +35,20 @@
     "  --rate BYTES_PER_SEC    分享中 8 MiB 及以上文件每个连接的速度，0 不限速（默认 4194304）\n"
     "                          per-connection rate of the share's files of 8 MiB and more\n"
     "                          (not the update package); 0: unthrottled\n"
+    "  --ad-time TIME          广告要看多久才能领取，默认 5s，至少 1s\n"
+    "                          how long the ad must be watched (default 5s, at least 1s)\n"
+    "  --queued-time TIME      新任务排队多久，默认 2s\n"
+    "                          how long a new task stays queued (default 2s)\n"
+    "  --transferring-time TIME\n"
+    "                          排队后转存多久，默认 4s\n"
+    "                          how long it is then transferring (default 4s)\n"
+    "                          TIME: 整数加 ms、s 或 m，不写单位为秒，最长 24 小时\n"
+    "                          a whole number with ms, s or m (none: seconds),\n"
+    "                          at most 24 hours\n"
     "  --help                  显示本说明 / show this text\n";
+
+// The longest time an option takes: far beyond any walk, and safe to add to a clock's reading.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 struct Options {
   DemoConfig config;
@@ -46,6 +61,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// A whole number with its unit ("1500ms", "3s", "2m"), in seconds when it has none; nothing for
+// any other text and for more than kLongestWait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint64_t unit_ms = 1'000;
+  if (text.ends_with("ms")) {  // before "s", which it ends with too
+    unit_ms = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit_ms = 60'000;
+    text.remove_suffix(1);
+  }
+  const auto count = parse_count(text);
+  // The limit is divided, not the count multiplied: a huge count would wrap around.
+  if (!count || *count > static_cast<std::uint64_t>(kLongestWait.count()) / unit_ms) return {};
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*count * unit_ms));
+}
+
+// The time in seconds, with a fraction only where there is one: "5", "1.5", "0.05".
+std::string seconds_text(std::chrono::milliseconds wait) {
+  std::string text = std::to_string(wait.count() / 1000);
+  if (const auto rest = wait.count() % 1000; rest != 0) {
+    std::string fraction = std::to_string(1000 + rest).substr(1);  // keeps the leading zeros
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// The setting that a time option changes; null for every other option.
+std::chrono::milliseconds* wait_setting(DemoConfig& config, std::string_view option) {
+  if (option == "--ad-time") return &config.ad_required;
+  if (option == "--queued-time") return &config.queued_for;
+  if (option == "--transferring-time") return &config.transferring_for;
+  return nullptr;
 }
 
 // The error names the option at fault.
@@ -58,8 +111,9 @@
       options.help = true;
       continue;
     }
+    std::chrono::milliseconds* const wait = wait_setting(options.config, option);
     if (option != "--ready-file" && option != "--update-package" && option != "--update-version" &&
-        option != "--rate") {
+        option != "--rate" && wait == nullptr) {
       return std::unexpected("未知选项 / unknown option: " + std::string(option));
     }
     if (i + 1 >= argc) return std::unexpected("缺少参数值 / missing value: " + std::string(option));
@@ -77,6 +131,21 @@
       if (!rate)
         return std::unexpected("--rate 需要一个非负整数 / needs a count: " + std::string(value));
       options.config.large_file_rate = *rate;
+    } else if (wait != nullptr) {
+      const auto time = parse_wait(value);
+      if (!time) {
+        return std::unexpected(std::string(option) +
+                               " 需要一个时间，如 1500ms、3s、2m，最长 24 小时"
+                               " / needs a time such as 1500ms, 3s or 2m, at most 24 hours: " +
+                               std::string(value));
+      }
+      // A shorter ad would be over before its first heartbeat.
+      if (option == "--ad-time" && *time < options.config.ad_heartbeat) {
+        const std::string least = seconds_text(options.config.ad_heartbeat);
+        return std::unexpected(std::string(option) + " 至少 " + least + " 秒 / is at least " +
+                               least + " s: " + std::string(value));
+      }
+      *wait = *time;
     }
   }
   return options;
@@ -98,8 +167,12 @@
             << kDemoSharePassword << ")\n"
             << "  下载深链 grant link  " << demo_grant_link() << "\n"
             << "  绑定深链 bind link   " << demo_bind_link() << "\n"
-            << "  广告 ad              看满 " << config.ad_required.count() / 1000
-            << " 秒领取 / claim after " << config.ad_required.count() / 1000 << " s\n"
+            << "  广告 ad              看满 " << seconds_text(config.ad_required)
+            << " 秒领取 / claim after " << seconds_text(config.ad_required) << " s\n"
+            << "  新任务 new task      排队 " << seconds_text(config.queued_for) << " 秒，转存 "
+            << seconds_text(config.transferring_for) << " 秒 / queued "
+            << seconds_text(config.queued_for) << " s, transferring "
+            << seconds_text(config.transferring_for) << " s\n"
             << "  更新 update          "
             << (config.update_package
                     ? config.update_version + " ← " + config.update_package->string()
